When an image run ends without a picture, it should end properly. Today, if neither the face check nor the barcode check could run, the refusal names just the first one, so the user fixes that and then meets the second. The refusal should name every check that mattered, each with its reason; with one such check the sentence stays as it is. A stop requested while the detectors are being loaded, for text or image, or while the picture is being painted or encoded, should end the run as cancelled instead of going on to the next step or returning a picture.

The image action has two ways of ending early after its scan, and both are handled too coarsely. One is the refusal when a check could not run; the other is a stop request from the caller. Both concern what a caller gets instead of a picture, so I treat them together. The text action shares the step that builds the detectors, so it is affected there as well.

The refusal comes first. `RedactImageIntent::perform` loops over `scan.notChecked`, works out which `EntityType` the skipped check would have produced, and asks `RedactionPolicy::appliesTo` whether that type is switched on. If it is, the loop throws a `ShortcutsRefusal` of kind `checkSkipped` immediately. The throw sits inside the loop, so any later entry is never looked at. The decision to refuse is right, but the sentence is incomplete whenever two entries matter.

Take a scan whose `notChecked` holds faces with the reason "model missing" and then barcodes with the reason "decoder failed", with both kinds switched on. The present lines give "Couldn't check the image for faces (model missing), so nothing was returned." The user repairs the face model, runs the action again, and only then learns about the barcode decoder. With the new lines the same scan gives "Couldn't check the image for faces (model missing) or barcodes (decoder failed), so nothing was returned."

The fix is to collect first and throw afterwards. A helper, `refuseMissedChecks`, builds a `QStringList` with one "name (reason)" item per skipped check that applies, returns when the list is empty, and otherwise joins the items with " or ". With a single item the join adds nothing, so the sentence comes out character for character as it does today. That matters because the text goes to other programs, and a test may compare it.

The category switches keep their meaning. If the user has switched faces off in the example above, the face entry contributes nothing and the refusal names only barcodes. If both are off, the list stays empty and the run goes on to paint, exactly as the loop does now when no entry applies. I move the mapping from check to type into a small function, `typeSoughtBy`, so that the collecting loop reads as one condition.

One detail in the formatting needs care. A reason is free text and could contain something like "%1". Each item is therefore formatted with the two-argument form of `arg`, which substitutes both values in a single pass, as the present code does. The joined text then goes into a sentence that has only one placeholder, and `arg` does not rescan what it has just inserted. A percent sign in a reason survives unchanged.

Now the stop request. In the image action the last `throwIfStopped` comes before `redactedPNG`, which paints the regions and encodes the result in one call without taking a stop token. If a stop arrives during painting, the whole picture is still encoded and then returned as if nobody had asked for the run to end. On a large bitmap the encoding is probably the slower half, so that is a noticeable amount of wasted work.

`PictureRecipe` already offers the two halves separately: `painted` for the regions and `png` for finishing and encoding. I use them in a helper, `plainPNG`, with a stop check after each. The alternative is to keep `redactedPNG` and check only once it returns. That would stop a cancelled run from handing back a picture, but it would still pay for the encoding. Giving the recipe itself a stop token would reach further, into an interface other code depends on, for little extra benefit here.

The recipe documents `redactedPNG` as the same steps in the same order, so the bytes should be identical. The plain recipe has no frame and no watermark, which leaves `png` little to do besides encoding. I still want a test that compares the action's output with `redactedPNG` for the same regions, because the equality follows from the documentation and not from the lines I am touching.

Within `plainPNG` the failure is tested before the stop, for painting and for encoding alike. Today a picture that cannot be painted gives `redactionFailed` whether or not a stop is pending, and keeping this order preserves that. The stop check then decides only what happens to a step that succeeded, which is precisely the case that is wrong at present. Both failures still map to `redactionFailed`, so callers see no new kind of error.

The remaining gap is in `freshEngine`. `DetectionStack::make` reads files, blocks, and takes no stop token, and nothing checks for a stop between its return and the start of the pass. Passing the token to `freshEngine` and checking just before the engine is returned covers both actions in one place. I put the check after the missing-rules refusal, so a broken installation is still reported as such even when a stop is pending. The text pipeline probably notices a stop soon after it starts, but the image scan may read the text in the picture before it looks, so the check is worth most there.

For callers, the visible change is that `Cancelled` can now be thrown at points where a run used to carry on. The D-Bus side already passes its stop token into both actions, and `Cancelled` is already a documented outcome of detection, so it should need nothing new; how it words that answer still has to be checked. A call without a token uses a default `std::stop_token`, which never reports a stop, so such runs behave as before.

Tests should pin the refusal with one skipped check, with two, and with one of the two switched off, comparing whole sentences. Producing a skipped check through the action needs a system detector that fails, which may be awkward to arrange, so that part may need a prepared environment. For the stop, a request made before the call already ends the run at an earlier check and proves nothing about the new ones. A useful test requests the stop from another thread during a large image and accepts either `Cancelled` or a complete PNG, since the timing cannot be fixed from outside.

@@ -6,6 +6,12 @@
 #include "VeilbrookKit/ImageFileReader.h"
 #include "VeilbrookKit/ImageRedactionPipeline.h"
 #include "VeilbrookKit/RedactionPipeline.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veilbrook {
 
@@ -17,15 +23,60 @@
 // A fresh stack of the detectors the window runs. Its output goes to another
 // program with no one looking at it, so a pass in which any detector did not
 // complete fails instead of returning what the others found, and a missing
-// rules resource refuses the run.
-DetectionEngine freshEngine()
+// rules resource refuses the run. Building the stack reads files and cannot be
+// interrupted, so a stop requested meanwhile is answered once it is built.
+DetectionEngine freshEngine(const std::stop_token& stop)
 {
     DetectionStack stack = DetectionStack::make(true);
     if (!stack.rulesetLoaded)
         throw ShortcutsRefusal(ShortcutsRefusal::Kind::rulesMissing,
             QStringLiteral("Detection rules failed to load, so nothing was redacted and nothing was returned. "
                            "Reinstall VeilBrook."));
+    throwIfStopped(stop);
     return stack.engine.requiringEveryDetector();
+}
+
+// The type of the findings an image check looks for.
+EntityType typeSoughtBy(SkippedImageCheck::Check check)
+{
+    return check == SkippedImageCheck::Check::faces
+        ? EntityType(EntityType::Kind::face)
+        : EntityType::other(QStringLiteral("BARCODE"));
+}
+
+// A check that could not run found nothing, which is not the same as there
+// being nothing; when its findings would have been painted, the run returns
+// nothing rather than a picture that may still show them. The refusal names
+// every such check with its reason, so the user learns of them all at once.
+void refuseMissedChecks(const std::vector<SkippedImageCheck>& notChecked, const QString& disabledCategories)
+{
+    QStringList missed;
+    for (const SkippedImageCheck& skipped : notChecked) {
+        if (RedactionPolicy::appliesTo(typeSoughtBy(skipped.check), disabledCategories))
+            missed.append(QStringLiteral("%1 (%2)").arg(skipped.name(), skipped.reason));
+    }
+    if (missed.isEmpty())
+        return;
+    throw ShortcutsRefusal(ShortcutsRefusal::Kind::checkSkipped,
+        QStringLiteral("Couldn't check the image for %1, so nothing was returned.")
+            .arg(missed.join(QStringLiteral(" or "))));
+}
+
+// The plain picture as PNG: solid black boxes, nothing framed or stamped.
+// Neither painting nor encoding can be interrupted, and both take a while on a
+// large picture, so a stop is looked for after each of them.
+QByteArray plainPNG(const QImage& bitmap, const std::vector<DetectedEntity>& regions, const std::stop_token& stop)
+{
+    const PictureRecipe recipe = PictureRecipe::plain();
+    const std::optional<QImage> painted = recipe.painted(bitmap, regions);
+    if (!painted)
+        throw RedactImageIntentError(RedactImageIntentError::Case::redactionFailed);
+    throwIfStopped(stop);
+    std::optional<QByteArray> png = recipe.png(*painted);
+    if (!png)
+        throw RedactImageIntentError(RedactImageIntentError::Case::redactionFailed);
+    throwIfStopped(stop);
+    return std::move(*png);
 }
 
 } // namespace
@@ -46,7 +97,7 @@
     throwIfStopped(stop);
     // No user-rule diagnostics: a rule that runs out of time adds nothing
     // rather than failing the run.
-    const RedactionPipeline pipeline(freshEngine());
+    const RedactionPipeline pipeline(freshEngine(stop));
     return pipeline.run(text, OutputMode::redact, nullptr, stop).redactedText;
 }
 
@@ -81,21 +132,10 @@
         throw RedactImageIntentError(RedactImageIntentError::Case::undecodableImage);
     throwIfStopped(stop);
 
-    const ImageRedactionPipeline pipeline(freshEngine());
+    const ImageRedactionPipeline pipeline(freshEngine(stop));
     ImageRegionScan scan = PictureRecipe::scan(pipeline, bitmap, {}, stop);
 
-    // A check that could not run found nothing, which is not the same as
-    // there being nothing; when its findings would have been painted, the
-    // run returns nothing rather than a picture that may still show them.
-    for (const SkippedImageCheck& skipped : scan.notChecked) {
-        const EntityType type = skipped.check == SkippedImageCheck::Check::faces
-            ? EntityType(EntityType::Kind::face)
-            : EntityType::other(QStringLiteral("BARCODE"));
-        if (RedactionPolicy::appliesTo(type, disabledCategories))
-            throw ShortcutsRefusal(ShortcutsRefusal::Kind::checkSkipped,
-                QStringLiteral("Couldn't check the image for %1 (%2), so nothing was returned.")
-                    .arg(skipped.name(), skipped.reason));
-    }
+    refuseMissedChecks(scan.notChecked, disabledCategories);
 
     // The user's category switches decide, whatever each finding's own
     // disposition, so a flagged finding of an applied category is painted too.
@@ -103,11 +143,7 @@
         entity.isEnabled = RedactionPolicy::appliesTo(entity.type, disabledCategories);
     throwIfStopped(stop);
 
-    // The plain picture: solid black boxes, nothing framed or stamped.
-    auto png = PictureRecipe::plain().redactedPNG(bitmap, scan.regions);
-    if (!png)
-        throw RedactImageIntentError(RedactImageIntentError::Case::redactionFailed);
-    return { std::move(*png), outputFilename() };
+    return { plainPNG(bitmap, scan.regions, stop), outputFilename() };
 }
 
 QString RedactImageIntent::outputFilename() const
